Several failures while preferences start up and load leave no trace. A registry value or startup shortcut that cannot be written, a version backup that cannot be made, a backup that is restored or skipped, and a side file that is unreadable or too long all pass in silence. Someone asking why settings went back or a backup is missing has nothing to go on. Report these events on the standard error stream, naming the file or setting concerned and, for a failed operation, the system error. Message boxes, return values and recovery behaviour must stay as they are.

The preferences code treats a number of failures as harmless and drops them. That is the right decision for the user, because a missing courtesy backup should not stop the program. The trouble is that the error code is dropped as well, so nobody can find out afterwards what happened. My aim is to keep each of those decisions and write down the code that led to it.

RegistryStep has the most such calls. It stores the seen install instance, removes and perhaps creates the startup shortcut, and stores the executable path and the version. The only result it looks at is the one for the seen instance, and there a nonzero code merely leaves m_firstRunOfInstall unset. When that write fails, the whole shortcut step is skipped without any hint of the reason. The other four results are ignored completely.

The restore branch in LoadWithRecovery merges three different situations into one condition: the backup does not exist, its size cannot be read, or its size is zero. A missing backup is ordinary, since a new user has none. The other two mean that a backup was there and was passed over, which matters to someone who expected their settings back. A successful restore is silent too, although older settings then take the place of the missing file.

There is also the path where the restored backup itself cannot be read. The code deletes the data file, moves the backup to its name with kBackupExtension added, and rethrows the read error. That error explains why reading failed, but it does not say where the backup has gone. The setAside name is known at that point, so this is the place to record it.

KeepVersionBackup returns early when an older backup cannot be deleted, and it casts the result of the copy to void. Both outcomes leave the user without a fresh backup of the earlier version's file. The absence is likely to be noticed only much later, when somebody wants to go back to that version, and by then the cause is hard to reconstruct.

ReadSideFile joins a missing side file and a failed read in one test, and either way the side settings stay at their defaults. It also reads at most kMaxFileBytes, so the rest of a longer file is ignored. This deserves a line because Save writes the side file from the settings in memory, so settings that were not read can later be lost from disk as well.

For the output I choose std::clog. The class already has ShowError, but a message box for each of these events would interrupt start-up over things the code deliberately tolerates, and it would change what the user sees. Throwing would be worse, because Load would turn the exception into a request to exit. The standard error stream needs no new service in PrefsServices and keeps the lines apart from whatever a command prints on standard output.

Two small helpers in the anonymous namespace are enough. LogNote writes one line with the prefix "CPrefs: ", and LogFailure builds "could not", the action, the subject and the text of FormatSystemError. I call FormatSystemError without its data argument, because with a datum it adds a blank line and a "Data:" line, which would spread one event over several lines. The subject goes into the sentence instead. For registry values I use SettingText, so a value is named in the same form as in the override errors.

Take a backup path of "/d/s.dat.1.2.bak" that already exists, where DeleteFile returns 5. Today KeepVersionBackup returns and nothing is written anywhere. With the change it still returns before the copy, but standard error receives "CPrefs: could not delete the older backup /d/s.dat.1.2.bak: Error #5: " followed by the system's text for that code. If the delete succeeds and CopyFile returns 112, the line says "could not write the backup" with error 112, and loading goes on as before.

For the side file, take one of 1,048,577 bytes, which is one byte over the limit of 1 << 20. Today the first 1,048,576 bytes are parsed and the last byte vanishes without notice. With the change the same bytes are parsed, and a line says that only the first 1048576 bytes of that path are read. A file of exactly 1,048,576 bytes also fills the buffer, so a full buffer alone does not prove that anything was cut off. I therefore ask FileSize in that case and write the line only when the size is larger than the limit. Shorter files cost no extra call.

The order of operations has to survive when the combined conditions are split. In the restore branch, FileExists still comes first, then FileSize, then the test for zero, and each of them returns LoadResult::Continue() as now. The archive attribute stays optional: a failure there is recorded, and backupRestored is still set. In RegistryStep, a failed removal of the shortcut does not prevent its creation, just as today, and m_firstRunOfInstall is set only when the instance was stored.

I leave ordinary situations quiet. A missing backup and a missing side file write nothing, because otherwise every first start would look like a fault. For the shortcut I name the application and not a path, since an entry from an earlier version may have a different file name, and RemoveStartupShortcut probably deals with that one too. A path that might be the wrong one would mislead more than it helps.

One visible effect reaches beyond the windowed program. The command-line session calls ReadSideFile directly, so a command run against an unreadable or oversized side file now prints a line on standard error. I think that is useful there, because the command would otherwise work with default side settings without saying so. Any script or test that expects standard error to be empty in exactly that situation still has to be checked.

A test can replace the buffer of std::clog with a string stream and use a file system that returns chosen codes. It should pin down that a failed delete of an older backup gives one line with the path and the code and makes no copy. It should also check that an empty backup is reported and not restored, and that a missing backup or side file writes nothing. For the side file, sizes exactly at the limit and one byte above it are the cases worth having. Each test should also confirm that the LoadResult and the message boxes shown are the same as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "base/CArchive.h"
 #include "base/CSystemError.h"
@@ -80,6 +81,19 @@
     for (const auto& arg : args)
         if (StartsWithNoCase(arg, prefix)) return &arg;
     return nullptr;
+}
+
+void LogNote(const std::string& text) {
+    // Events that start-up and loading tolerate go to the standard error stream, one line each.
+    // The user is not asked about them, and standard output stays free for a command's results.
+    std::clog << "CPrefs: " + text + "\n";
+}
+
+void LogFailure(std::string_view action, const std::string& subject, std::uint32_t code) {
+    // For example, "delete the older backup", "/d/s.dat.1.2.bak" and 5 give "could not delete the
+    // older backup /d/s.dat.1.2.bak: Error #5: ..." with the system's text at the end. The subject
+    // is not passed on as the error's data, which would spread the text over several lines.
+    LogNote("could not " + std::string(action) + " " + subject + ": " + FormatSystemError(code));
 }
 
 bool IsNameChar(char c) {
@@ -208,23 +222,33 @@
     // A new installation is one whose machine-wide instance is set and differs from this user's
     // stored value. The first-run flag is set only when storing the new value succeeded.
     if (!instance.empty() && instance != GetString(kSubKey, kValueSeenInstance)) {
-        if (SetString(kSubKey, kValueSeenInstance, instance) == 0) m_firstRunOfInstall = true;
+        if (const auto code = SetString(kSubKey, kValueSeenInstance, instance))
+            LogFailure("store", SettingText(kValueSeenInstance, instance), code);
+        else
+            m_firstRunOfInstall = true;
     }
     if (m_firstRunOfInstall) {
+        const std::string shortcut = "the startup shortcut of " + m_applicationName;
         // The shortcut is always removed first. It is created again only when the machine-wide
         // startup value is on.
-        RemoveStartupShortcut();
-        if (GetString(SettingsScope::kMachine, kSubKey, kValueAppStartup) == kAppStartupOn)
-            CreateStartupShortcut();
+        if (const auto code = RemoveStartupShortcut()) LogFailure("remove", shortcut, code);
+        if (GetString(SettingsScope::kMachine, kSubKey, kValueAppStartup) == kAppStartupOn) {
+            if (const auto code = CreateStartupShortcut()) LogFailure("create", shortcut, code);
+        }
     }
     const std::string executable = m_folders.ExecutablePath();
     // The stored executable path is rewritten only when it differs, ignoring case.
-    if (!EqualsNoCase(GetString(kSubKey, kValuePath), executable))
-        SetString(kSubKey, kValuePath, executable);
+    if (!EqualsNoCase(GetString(kSubKey, kValuePath), executable)) {
+        if (const auto code = SetString(kSubKey, kValuePath, executable))
+            LogFailure("store", SettingText(kValuePath, executable), code);
+    }
     // The last start's version is kept in m_registryVersion even after the current version is
     // written back. That way VersionsDiffer can still see an upgrade.
     m_registryVersion = GetInt(kSubKey, kValueVersion, m_registryVersion);
-    if (m_registryVersion != m_currentVersion) SetInt(kSubKey, kValueVersion, m_currentVersion);
+    if (m_registryVersion != m_currentVersion) {
+        if (const auto code = SetInt(kSubKey, kValueVersion, m_currentVersion))
+            LogFailure("store", SettingText(kValueVersion, std::to_string(m_currentVersion)), code);
+    }
 }
 
 std::string CPrefs::SettingText(std::string_view name, std::string_view value) const {
@@ -458,13 +482,22 @@
             if (lookedForBackup) return LoadResult::Continue();
             lookedForBackup = true;
             std::uint64_t size = 0;
-            // A backup that is missing, has an unknown size or is empty is not restored.
-            if (!m_files.FileExists(currentBackup) || m_files.FileSize(currentBackup, size) != 0 ||
-                size == 0)
+            // A backup that is missing, has an unknown size or is empty is not restored. A missing
+            // one is the ordinary case of a first start and is not logged.
+            if (!m_files.FileExists(currentBackup)) return LoadResult::Continue();
+            if (const auto code = m_files.FileSize(currentBackup, size)) {
+                LogFailure("read the size of the backup", currentBackup, code);
                 return LoadResult::Continue();
+            }
+            if (size == 0) {
+                LogNote("the backup " + currentBackup + " is empty and is not restored");
+                return LoadResult::Continue();
+            }
             if (const auto code = m_files.CopyFile(currentBackup, path))
                 throw CSystemError(code, path);
-            m_files.SetArchiveAttribute(path);
+            LogNote("restored " + path + " from the backup " + currentBackup);
+            if (const auto code = m_files.SetArchiveAttribute(path))
+                LogFailure("set the archive attribute of", path, code);
             backupRestored = true;
         }
 
@@ -505,6 +538,9 @@
         const std::string setAside = currentBackup + std::string(kBackupExtension);
         if (const auto code = m_files.MoveFile(currentBackup, setAside))
             throw CSystemError(code, currentBackup);
+        // The error raised below does not say where the backup went.
+        LogNote("the restored backup could not be read: deleted " + path + " and moved " +
+                currentBackup + " to " + setAside);
         // The read error is raised again so Load reports it as fatal.
         std::rethrow_exception(error);
     }
@@ -534,9 +570,15 @@
     if (!CanPreserve(version) || !m_files.FileExists(path)) return;
     const std::string backup = VersionBackupPath(path, version);
     // If an old backup cannot be deleted, no copy is made.
-    if (m_files.FileExists(backup) && m_files.DeleteFile(backup) != 0) return;
+    if (m_files.FileExists(backup)) {
+        if (const auto code = m_files.DeleteFile(backup)) {
+            LogFailure("delete the older backup", backup, code);
+            return;
+        }
+    }
     // A copy that fails costs only the courtesy backup; the settings are loaded.
-    (void)m_files.CopyFile(path, backup);
+    if (const auto code = m_files.CopyFile(path, backup))
+        LogFailure("write the backup", backup, code);
 }
 
 std::string CPrefs::SetAsidePath(const std::string& path) const {
@@ -611,10 +653,19 @@
     m_side = {};
     const std::string side = CSideSettings::PathFor(dataFile);
     std::vector<std::uint8_t> bytes;
+    if (!m_files.FileExists(side)) return;
     // At most kMaxFileBytes are read from the start of the side file.
-    if (!m_files.FileExists(side) ||
-        m_files.ReadFileStart(side, CSideSettings::kMaxFileBytes, bytes) != 0)
+    if (const auto code = m_files.ReadFileStart(side, CSideSettings::kMaxFileBytes, bytes)) {
+        LogFailure("read the side file", side, code);
         return;
+    }
+    // A file of exactly the limit fills the buffer too, so its size decides whether a part of it
+    // was left out.
+    std::uint64_t size = 0;
+    if (bytes.size() >= CSideSettings::kMaxFileBytes && m_files.FileSize(side, size) == 0 &&
+        size > CSideSettings::kMaxFileBytes)
+        LogNote("only the first " + std::to_string(CSideSettings::kMaxFileBytes) + " bytes of " +
+                side + " are read");
     m_side = CSideSettings::FromText(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
